A status text that is written unescaped, such as the reason for holding the topology, breaks its display line when it contains a space: the reader cuts the text short and misreads the fields after it. Such texts should be allowed to contain spaces without disturbing the other fields.

The matching decoder splits a line at spaces and reads the parts by position. `rawOrNone` replaces an empty text with "none", but passes any other text through `QString::fromUtf8` unchanged. Its comment only warns that the text must hold no space, so the obligation falls on whoever fills in the status. The `held` and `targetIdentity` members are plain `std::string` values, and their declarations do not state that restriction. A descriptive reason or a display name could easily break it.

Take "display asleep" as an example. At present `rawOrNone` returns it as it stands, so the decoder sees two parts: the text becomes "display", and "asleep" lands in the position of the next field. If that field is numeric, it reads as 0, and every later value sits one place off. With the new lines the function returns "display_asleep", which is a single part, so the following fields keep their positions. A text without spaces, such as "mirror-held", gives the same result as before, and an empty text still gives "none".

Encoding these texts in base64, as `encodeText` does, would preserve them exactly, but it would change the format of fields that existing readers take as plain text. Replacing the space on the writing side needs no change in `noneOrRaw`, and readers already in use benefit too. The price is that the original space is not restored: the reader gets an underscore. I do not want to turn underscores back into spaces when reading, because that would alter texts that really contain them.

Each space becomes one underscore, so consecutive spaces also stay within one part, and a text made of a single space arrives as "_". A test should encode a status whose hold reason contains a space, decode it, and check both the underscored text and the fields that follow it. It should also pin that a text without spaces and an empty text are written as they are today.

@@ -3,8 +3,9 @@
  * An encoder writes its fields in a fixed order after a tag word, and the matching decoder checks
  * the tag, splits at spaces and reads by position, so the order must change on both sides
  * together. Empty texts travel as a placeholder word, because the split drops empty parts and
- * later fields would shift. Shorter lines are accepted: an optional field is read only when the
- * line reaches it and otherwise keeps its default.
+ * later fields would shift. A space inside an unescaped text would shift them too, so it goes out
+ * as an underscore. Shorter lines are accepted: an optional field is read only when the line
+ * reaches it and otherwise keeps its default.
  */
 #include "shared/DisplayCodec.h"
 
@@ -38,11 +39,15 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// Raw text, or "none" when empty (and back).
+// Raw text with "_" for each space, or "none" when empty. The way back turns "none" into an empty
+// text but leaves underscores alone, since the text may have had its own.
 QString rawOrNone(const std::string& text) {
-    // The text goes out unescaped, so it must hold no space: the decoder would split it there and
-    // read the later fields one place off.
-    return text.empty() ? QStringLiteral("none") : QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (text.empty()) return QStringLiteral("none");
+    // The text goes out unescaped, and the decoder would split it at a space and read the later
+    // fields one place off: "display asleep" becomes "display_asleep" and stays one field.
+    QString field = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    field.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return field;
 }
 std::string noneOrRaw(const QString& field) {
     if (field == QLatin1String("none")) return std::string();
